When IPsec enlarges an outbound datagram beyond the 65535 bytes that IPv4 allows, the output path still receives it as a success and goes on with a datagram no receiver can accept. Such a send should fail with EFI_BAD_BUFFER_SIZE, with IPsec's fragments recycled.

Once ProcessExt returns a table of its own, the hook goes straight on to wrap those fragments. Nothing at that point compares their total with the largest IPv4 datagram. IPsec adds headers and padding, so a payload that fitted before the call may not fit after it. TotalLen in the header is a 16-bit field, and splitting the datagram into IP fragments does not help, because the receiver would have to reassemble something larger than IPv4 permits. The sender should get an error instead of a success for data that cannot arrive.

I put the test between the unchanged-table return and the use of TxWrap. Both outbound routes pass through there, with or without a transmit wrap, and nothing has been handed over yet. Testing after NbufWrapFragments would mean undoing the wrap's new Packet and its IpSecRecycleSignal. At the earlier point the original packet simply stays with the caller, as it does when ProcessExt itself fails. The event has no other owner there, so the hook has to signal it, provided that IPsec supplied one. A small helper adds up the fragment lengths in 64 bits, so the sum cannot wrap.

Take a datagram without options whose 65500-byte payload IPsec turns into 65536 bytes. Today it is wrapped and reported as a success. With the test, 20 + 65536 is 65556, which exceeds IP4_MAX_PACKET_SIZE, so the hook returns EFI_BAD_BUFFER_SIZE. A table of 65515 bytes gives exactly 65535 and still goes through. Options count too: with 8 bytes of them the largest payload is 65507. Inbound datagrams skip the test, since IPsec normally makes them smaller.

Tests should pin both sides of the limit, with and without a transmit wrap. In the refused case they should check that the event is signalled once, that *Netbuf is still the original packet and that the wrap is untouched. Ip4Output already stores the hook's status, but it still has to be checked that it passes this value on to the sender unchanged.

@@ -55,6 +55,21 @@
   }
 
   return TRUE;
+}
+
+// Adds up the bytes of a fragment table, in 64 bits so that the sum of the 32-bit lengths can't wrap.
+static UINT64
+Ip4IpsecTableBytes (
+  CONST NetExtFragment  *Table,
+  UINT32                Count
+  )
+{
+  UINT64  Total = 0;
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    Total += Table[Index].Len;
+  }
+
+  return Total;
 }
 
 // On success the caller must go on with *Netbuf, *Head and *Options, as any of them may have
@@ -118,6 +133,17 @@
     return Status;
   }
 
+  // IPsec may have grown the payload past what one IPv4 datagram can carry. No wrap holds the event
+  // yet, so it is signalled here; the packet remains the caller's.
+  if ((Direction == EfiIPsecOutBound) &&
+      (IP4_MIN_HEADLEN + *OptionsLength + Ip4IpsecTableBytes (Table, Count) > IP4_MAX_PACKET_SIZE)) {
+    if (RecycleEvent != nullptr) {
+      gBS->SignalEvent (RecycleEvent);
+    }
+
+    return EFI_BAD_BUFFER_SIZE;
+  }
+
   Ip4TxWrap  *TxWrap = static_cast<Ip4TxWrap *>(Context);
   if ((Direction == EfiIPsecOutBound) && (TxWrap != nullptr)) {
     TxWrap->IpSecRecycleSignal = RecycleEvent;
